On the "Fecha Operativa" form, the only way to change the proposed date is to retype it, even when the operator just wants the day before or after. Make PageUp move the date one day back and PageDown one day forward, both from the date box and from the Continuar button. The box should mention the keys in its tooltip. Text that is not a date must stay as typed, and a step beyond the supported years must leave the date alone. A stepped date must not inherit the refusal of the previous one.

The date box currently reacts to one family of keys. Its KeyDown handler returns at once unless EsTeclaConfirma accepts the key, and the confirming keys are Enter, Tab, Escape, Up and Down. PageUp and PageDown therefore do nothing in the box, and the Continuar button has only a Click handler here. An operator who wants the neighbouring day has to retype the date, and has to work out month ends by hand. The program proposes a date, so a move of a single day is probably the most common correction.

PageUp and PageDown are the natural keys for this. Up and Down are already taken: they confirm the box and move the focus, so reusing them would break keyboard navigation. The plus and minus signs look tempting, but FiltraTecla turns "-" into "/" in a date box, so minus is already a way to type the separator. The page keys have no meaning on this form today. I take PageUp as the earlier day and PageDown as the later one, as calendar controls usually do.

The date arithmetic belongs in a small helper in the anonymous namespace, because a new member would need a change to the class declaration. The helper reads the box through LeeFecha, the same test the form applies to typed dates, so a half-typed text or an empty box yields nullopt and stays untouched. Otherwise it writes back AgregaDias(dias).TextoFecha(), which is always "dd/mm/yyyy" and fits the ten characters of the box. With "28/02/2026" in the box, PageDown leaves the text unchanged under the present handler, and under the new one it becomes "01/03/2026". PageUp from there returns to "28/02/2026". A short date such as "1/3/26" becomes "02/03/2026" after PageDown.

AgregaDias throws Overflow when the result leaves the years 100 to 9999. With "31/12/9999" in the box, PageDown would let that exception escape from a key handler. I run the step through Pasos::SaltandoFallos, as Load already does for its own steps, so the failure is skipped. AgregaDias throws before SetText is reached, so the box keeps "31/12/9999", and the helper reports that nothing changed.

The error_ flag needs care. The comment on ValidaFhOperativa says that it sets error_ on a refusal but never clears it, so a caller must start with the flag false. Suppose the operator presses Tab on a closed 15/03/2026: CampoValida leaves error_ true and the focus stays in the box. If PageDown then changed the text to 16/03/2026 and the operator clicked Continuar, the old refusal would still be standing when the new date is checked, and the new date would probably be turned away without any message. So a successful step clears error_. When the text was unreadable or the step overflowed, the date has not changed and the flag stays as it was. That comment lists who clears the flag, so it has to mention the step keys too.

A step does not run the rules itself. They show message boxes, and an operator paging across several days would have to answer one for each day. The check still happens on a confirming key or on Continuar, exactly where a typed date is checked, so stepping opens no way around the closing rules. Stepping also sends no query to the database, since it only reads and writes the box.

Both controls share one lambda in the constructor, so the box and the button cannot drift apart. In the box it runs before the confirming-key test and returns early when it handled the key. It sets tecla to 0, which the control's event contract defines as cancelling the key, so a page key has no further effect on either control. Every other key gets false from the lambda and follows the present path. The tooltip makes the keys discoverable, because nothing else on the form hints at them.

A test should put "28/02/2026" in the box, send key codes 34 and 33, and expect "01/03/2026" and then "28/02/2026", once with the focus in the box and once on CmdSearch. It should also pin that an unreadable text and "31/12/9999" with PageDown stay as they are. The last case is the flag: after a refusal through CampoValida, a step must leave Error() false, and a single click on Continuar must then accept an open day.

@@ -64,6 +64,32 @@
   return hora(hasta) - hora(desde);
 }
 
+// Key codes of PageUp and PageDown, the keys that step the date.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+
+// Days a key moves the date by; 0 for a key that does not step it.
+int DiasDeTecla(int tecla) {
+  if (tecla == kTeclaRePag) return -1;
+  if (tecla == kTeclaAvPag) return 1;
+  return 0;
+}
+
+// Moves the date in the box by `dias`; false when the box keeps its text.
+bool CambiaDia(Control& caja, int dias) {
+  // A half-typed date is left for the operator to finish.
+  const std::optional<Fecha> dia = FrmFhOperativa::LeeFecha(caja.Text());
+  if (!dia) return false;
+  bool cambiado = false;
+  // AgregaDias fails beyond the years a Fecha can hold; the box then keeps its date.
+  Pasos p = Pasos::SaltandoFallos("CambiaDia");
+  p([&] {
+    caja.SetText(dia->AgregaDias(dias).TextoFecha());
+    cambiado = true;
+  });
+  return cambiado;
+}
+
 }  // namespace
 
 // The separator test comes before Fecha::Lee so that bare digits such as "31122030" or a time such
@@ -89,7 +115,8 @@
       .SetTag("fecha")
       .SetMaxLength(10)
       .SetDataField("FHOPERATIVA")
-      .SetTipoContenido(Control::Contenido::Fecha);
+      .SetTipoContenido(Control::Contenido::Fecha)
+      .SetToolTipText("RePág: día anterior, AvPág: día siguiente");
   Agrega(TipoControl::CommandButton, "CmdSearch", 4020, 300, 1380, 435)
       .SetCaption("Continuar")
       .SetToolTipText("Continuar");
@@ -109,7 +136,18 @@
     p([&] { ModGlobalFormularios::AplicaSkin(*this); });
   };
   Control& caja = Ctrl("txtFields", 0);
-  caja.KeyDown = [this, &caja](int& tecla, int) {
+  // Steps the date for PageUp and PageDown and tells whether the key was one of them. The rules
+  // wait for a confirming key or the button, so paging over several days brings no messages.
+  auto pasaDia = [this, &caja](int& tecla) {
+    const int dias = DiasDeTecla(tecla);
+    if (dias == 0) return false;
+    // A refusal belonged to the date that was there before.
+    if (CambiaDia(caja, dias)) error_ = false;
+    tecla = 0;
+    return true;
+  };
+  caja.KeyDown = [this, &caja, pasaDia](int& tecla, int) {
+    if (pasaDia(tecla)) return;
     // Only a confirming key triggers the check. The focus moves on after the rules have passed; a
     // refused date keeps the operator in the box.
     if (!gControles().EsTeclaConfirma(tecla)) return;
@@ -121,6 +159,8 @@
     caja.SetBackColor(color::Blanco);
     caja.SetForeColor(color::Negro);
   };
+  // The button steps the date too, so it can be corrected without going back to the box.
+  Ctrl("CmdSearch").KeyDown = [pasaDia](int& tecla, int) { pasaDia(tecla); };
   Ctrl("CmdSearch").Click = [this] { CmdSearch_Click(); };
 }
 
@@ -153,8 +193,9 @@
 }
 
 // This sets error_ on a refusal but never clears it, so a caller must start with it false:
-// CampoValida clears it beforehand and CmdSearch_Click after each refusal. Rules 1 and 2 refuse
-// and return at once; rules 3 and 4 only show a message.
+// CampoValida clears it beforehand, CmdSearch_Click after each refusal, and PageUp and PageDown
+// when they change the date. Rules 1 and 2 refuse and return at once; rules 3 and 4 only show a
+// message.
 void FrmFhOperativa::ValidaFhOperativa() {
   const std::optional<Fecha> tipeada = LeeFecha(CajaFecha().Text());
   // No message here, since both callers in this form report an unreadable date themselves before
